When the bridge module's end-to-end tests fail, they often do not say what went wrong. A module that cannot be started looks like one that stays silent. A wait that runs out does not state the awaited line as text, and usually leaves out the module's stderr. Most checks for printed text report only an empty string, and a failed module step is reported as a character position. Make these failures name what was expected and show what the module and the trace window actually held, so that one failed run is enough to diagnose. What passes today must still pass.

These tests watch two processes, so a failure is only as useful as the text it leaves behind. The present checks are sound in what they compare, but several of them throw away the evidence at the moment they fail. I want to keep what is checked and improve what is said when a check does not hold.

The central piece is ModuleSays. It polls the module's stdout for a line that starts with "bridge: " and returns a bare bool. When the time is up, the caller knows only that the answer was false. Each call site then adds what it thinks of: the wait for "script done" streams stdout and stderr, while the waits after Quit stream ModuleLines, which is stdout alone. If the module dies with a complaint on stderr after the quit, that complaint is lost.

The awaited line is also hard to read from such a failure. For the quit, the assertion prints the expression "post 1300 " + mainDialog and not its value. If mainDialog is 1A2B, a failed wait today gives the source expression, the word false and the module's stdout. With the new code the same failure says there is no line "bridge: post 1300 1A2B" within 20000 ms, then whether the module still runs, then both of its streams.

I get this by letting ModuleSays return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites become shorter and cannot forget a stream. The alternative is to keep the bool and stream a longer message at every call, but that repeats the awaited line in two places, and the two can drift apart. The search string and the time limit stay the same, so a wait succeeds in exactly the same cases as before.

The report on the module goes into a helper of its own, ModuleReport, because the exit status check and the main dialog check need it too. It states whether the process is still running, since a hang and an early death call for different investigations. I call Running only on the failure path. It is a non-const member of ChildProcess and probably collects the exit status when the process has ended, and I do not want a passing test to depend on how that interacts with the later WaitForExit.

StartModule has a related gap. It constructs the ChildProcess and goes straight to waiting for "script done". If no process could be created, the test waits the full time and then prints two empty streams. ChildProcess already offers Started, which is true when it holds a process id, so asserting it first ends the test at once with the path of the binary. A program that is forked but cannot be executed may still pass that check, but then the "script done" failure reports that the module has ended.

The checks on the trace window have a similar weakness. RunHolding returns an empty string when no run contains the text. Only the check for the hello line prints the runs that do exist. The check for "printed in green" streams nothing, so its failure amounts to one empty string compared with another. For the direct colour and the bold text, the absence is noticed only indirectly, by an rfind or a regular expression applied to an empty string, and the message streamed there is that same empty string.

I add NoRunHolding, which builds the message from the text that was sought and the current answer to "runs 7057 7005". It is streamed into the assertion, so the extra request goes out only when the check has failed. The runs are read again at that moment, so in principle a late run could appear in the message although the search missed it. That is acceptable, because it would itself point to a timing problem. The first check already works this way.

The direct and bold runs also get their own presence checks before their colours are compared. This demands nothing new: the direct run must already start with "run 123456 0 ", and the bold run must already match a pattern that ends in "shown in bold", and an empty string satisfies neither. The difference is that an absent run is now reported as absent instead of as a wrong colour. If either run is missing, the test stops there, as it already does for the hello and green runs.

The check that no step failed compares lines.find(" failed\n") with npos. Suppose the output contains the line "bridge: open failed" somewhere in the middle. Today the failure shows a position and the whole output, and the reader has to search for the line. FailedSteps collects the matching lines, and the check compares the result with an empty string, so the message shows "bridge: open failed" itself. The pattern ".* failed\n" matches exactly when the text contains " failed\n", because the part before it may be empty. The verdict is therefore the same for any input.

In the test that moves the listening port, two messages improve. The connection wait now names the port nobody answered on, next to the program's stderr. The handle from MainDialogSeen is read and checked before Quit. At present it is concatenated directly into the awaited line. If it came back empty, the test would wait for "client gone " with nothing after it and blame the quit for a handle that was never found. Checking it first is safe, because the existing wait already depends on a real handle in that line.

A separate test for these messages does not seem worthwhile, since it would have to provoke failures in a fixture that starts real processes. What has to hold is that both existing tests pass unchanged in substance. It is also worth checking by hand that a misspelled expected line yields a message with the line, the module's state and both streams. Nothing outside the fixture and its two tests has to change, because the helpers use only ChildProcess, Ask, JoinedLines and the regular expressions already in use here.

@@ -31,11 +31,25 @@
     module_ = std::make_unique<ChildProcess>(TK_STANDINS_BINARY, tree_.Path(),
                                              std::vector<std::string>{"TK_WINDOWS=" + windows_.Path()},
                                              std::vector<std::string>{"--bridge-module"});
-    ASSERT_TRUE(ModuleSays("script done")) << module_->Stdout() << module_->Stderr();
+    ASSERT_TRUE(module_->Started()) << "the module's process could not be created: " << TK_STANDINS_BINARY;
+    ASSERT_TRUE(ModuleSays("script done"));
   }
 
-  bool ModuleSays(const std::string& line, int timeoutMs = kWaitMs) {
-    return WaitUntil(timeoutMs, [&] { return module_->Stdout().find("bridge: " + line + "\n") != std::string::npos; });
+  // Waits for a line of the module; a failure names the line and reports on
+  // the module, so a caller need not add its output.
+  ::testing::AssertionResult ModuleSays(const std::string& line, int timeoutMs = kWaitMs) {
+    const std::string wanted = "bridge: " + line + "\n";
+    if (WaitUntil(timeoutMs, [&] { return module_->Stdout().find(wanted) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"bridge: " << line << "\" within " << timeoutMs << " ms; "
+                                         << ModuleReport();
+  }
+  // For failure messages: whether the module still runs, and both its streams.
+  std::string ModuleReport() {
+    const std::string state = module_->Running() ? "still runs" : "has ended";
+    return "the module " + state + "\n--- its stdout:\n" + module_->Stdout() + "\n--- its stderr:\n" +
+           module_->Stderr();
   }
   std::string ModuleLines() const { return module_->Stdout(); }
   // The main dialog's handle as the module found it.
@@ -51,6 +65,21 @@
       if (line.rfind("run ", 0) == 0 && line.find(text) != std::string::npos) return line;
     }
     return {};
+  }
+  // The failure message for a text RunHolding did not find: the text and the
+  // runs there are now.
+  std::string NoRunHolding(const std::string& text) {
+    return "no run holds \"" + text + "\"; the runs are:\n" + JoinedLines(Ask("runs 7057 7005"));
+  }
+
+  // The module's lines that end in " failed", or empty.
+  static std::string FailedSteps(const std::string& lines) {
+    const std::regex pattern(".* failed\n");
+    std::string failed;
+    for (std::sregex_iterator it(lines.begin(), lines.end(), pattern), end; it != end; ++it) {
+      failed += it->str();
+    }
+    return failed;
   }
 
   TempFolder windows_;
@@ -70,14 +99,16 @@
   EXPECT_NE(lines.find("bridge: sent 1320 0 answered 1\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("bridge: sent 1319 0 answered 0\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("bridge: sent 0 "), std::string::npos) << lines;
-  EXPECT_EQ(lines.find(" failed\n"), std::string::npos) << lines;
+  EXPECT_EQ(FailedSteps(lines), "") << lines;
 
   const std::string hello = RunHolding("Bridge module says hello");
   const std::string green = RunHolding("printed in green");
   const std::string direct = RunHolding("in colour 123456");
   const std::string bold = RunHolding("shown in bold");
-  ASSERT_NE(hello, "") << JoinedLines(Ask("runs 7057 7005"));
-  ASSERT_NE(green, "");
+  ASSERT_NE(hello, "") << NoRunHolding("Bridge module says hello");
+  ASSERT_NE(green, "") << NoRunHolding("printed in green");
+  ASSERT_NE(direct, "") << NoRunHolding("in colour 123456");
+  ASSERT_NE(bold, "") << NoRunHolding("shown in bold");
   EXPECT_EQ(direct.rfind("run 123456 0 ", 0), 0u) << direct;
   // 0x20C040 names a trace colour of the program, not itself.
   EXPECT_EQ(green.rfind("run 20C040 ", 0), std::string::npos) << green;
@@ -85,14 +116,16 @@
   // The effects keep the colour the module chose last (0: the default text colour).
   EXPECT_TRUE(std::regex_search(bold, std::regex("^run [0-9A-F]{6} 1 (\\\\r\\\\n)?shown in bold$"))) << bold;
   EXPECT_EQ(bold.substr(0, 11), hello.substr(0, 11)) << bold << " / " << hello;
-  EXPECT_NE(RunHolding("TAIL!"), "");
-  EXPECT_NE(RunHolding("Bridge : Error creating xchange buffer D2E."), "");
-  EXPECT_NE(RunHolding("Bridge : Error on printing buffer."), "");
+  EXPECT_NE(RunHolding("TAIL!"), "") << NoRunHolding("TAIL!");
+  EXPECT_NE(RunHolding("Bridge : Error creating xchange buffer D2E."), "")
+      << NoRunHolding("Bridge : Error creating xchange buffer D2E.");
+  EXPECT_NE(RunHolding("Bridge : Error on printing buffer."), "")
+      << NoRunHolding("Bridge : Error on printing buffer.");
 
   Quit();
-  EXPECT_TRUE(ModuleSays("post 1300 " + mainDialog)) << ModuleLines();
-  EXPECT_TRUE(ModuleSays("client gone " + mainDialog)) << ModuleLines();
-  EXPECT_EQ(module_->WaitForExit(kWaitMs), 0) << ModuleLines();
+  EXPECT_TRUE(ModuleSays("post 1300 " + mainDialog));
+  EXPECT_TRUE(ModuleSays("client gone " + mainDialog));
+  EXPECT_EQ(module_->WaitForExit(kWaitMs), 0) << ModuleReport();
 }
 
 TEST_F(BridgeEndToEnd, MovingTheListeningPortDoesNotTellTheModuleTheProgramIsGone) {
@@ -106,11 +139,15 @@
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
     LoopbackClient caller;
     return caller.Connect(newPort);
-  })) << client_->Stderr();
+  })) << "nothing answers on the new port " << newPort << "\n"
+      << client_->Stderr();
   EXPECT_EQ(ModuleLines().find("post 1300"), std::string::npos) << ModuleLines();
+  // Checked before the quit, which would otherwise be blamed for a handle never found.
+  const std::string mainDialog = MainDialogSeen();
+  ASSERT_NE(mainDialog, "") << "the module did not report the main dialog's handle; " << ModuleReport();
   // The module is still known: the quit tells it, once.
   Quit();
-  ASSERT_TRUE(ModuleSays("client gone " + MainDialogSeen())) << ModuleLines();
+  ASSERT_TRUE(ModuleSays("client gone " + mainDialog));
   const std::string lines = ModuleLines();
   EXPECT_EQ(lines.find("post 1300"), lines.rfind("post 1300")) << lines;
 }
